The road benchmark compares throughput with commits flushed to disk against throughput with forced writes off. It runs all flushed rounds first and all unflushed ones afterwards, so on a shared machine the two can meet quite different load. The unflushed rounds also start right after a reconnect, without a warm-up. Time both ways of committing within every round, alternate which goes first, and warm up after each switch. Report the cost of the flushes as a per-round ratio at 1 and 16 points, and show what they add to each step's median. Existing figures keep their names and order.

The benchmark measures the same work under two ways of committing: every commit flushed to disk, and commits left to the system. The purpose of the second is stated in the comments: it should tell the disk's share of the time from the CPU's. That purpose is a comparison, and the present structure is weak at exactly that comparison.

Today `measure` contains the loop over `rounds` and is called twice. The first call runs every flushed round. Then the owner's connection is closed, `setForcedWrites(password, false)` runs, the connection is reopened, and the second call runs every unflushed round. With the default of 5 rounds, the first flushed round and the first unflushed round are five full rounds apart.

The bench helpers assume that the machines are shared and that their load changes within a run. That is why they take a ratio per round and then the median of the ratios. The scaling figure already follows this rule, because `pass.scaling.add(perRound[16], perRound[1])` divides two numbers of one round. The flush comparison does not follow it: nobody computes it, and a reader has to divide two medians taken at different times.

An illustration with assumed numbers shows the damage. Suppose an idle machine does 10 roads per second flushed and 15 unflushed, and the machine drops to half speed once the flushed pass ends. The present order then yields medians of 10 and 7.5, and dividing them gives 0.75, as if flushing made the road faster. If both are timed in the same round, an idle round gives 15 / 10 and a slow one gives 7.5 / 5. Both ratios are 1.5, which is the true answer.

There is a second, smaller unfairness. The warm-up run with 2 points happens once, before the flushed pass, because caches and first prepares are not what is measured. The unflushed pass starts directly after `owner.close()` and `owner.open()`. The owner's is probably the last connection at that moment, so the server may well let go of its caches when it closes. Whichever size runs first in that pass then pays for filling them again.

So I turn the nesting inside out. The loop over rounds becomes the outer one, and `measure` handles one pass within one round. The passes are contenders in `rp::bench::inTurn`, exactly as the three sizes already are. With 5 rounds the order becomes flushed then unflushed, unflushed then flushed, and so on, so neither is always first. The size rotation inside a pass stays as it is, with the same `r` passed to `inTurn`.

This order has a pleasant property: the way of committing that ends one round also begins the next. A small `prepare` step remembers in `current` which pass the server is set up for and returns at once when nothing has to change. Five rounds therefore need one setup at the start and one switch per round, six in total, instead of ten. Each of these closes the owner's connection, runs gfix, reopens the connection and runs the warm-up. Five extra warm-ups make the run longer, but I accept that, because an unwarmed switch would put the cache refill into the measured figures every round.

I considered keeping the two long passes and only dividing the figures of round r in one pass by those of round r in the other. That would look like a per-round ratio, but the two halves would still lie several rounds apart, so it would not remove the drift. Running two servers side by side, one for each setting, would avoid the switching, but it would need a second address and state folder, and the two servers would compete for the same machine. Switching a single server is the smaller step, and `setForcedWrites` already accepts both directions.

The switch now happens inside a callable that `inTurn` invokes, so `return 1` on failure no longer works from there. The surrounding code already catches `rp::Error`, prints its message with the program's prefix and returns 1. I therefore let `setForcedWrites` throw that error with gfix's output instead of printing and returning false. The run still ends with status 1 and the same wording; the line merely gains the prefix that other failures have. The flushed setting is also applied explicitly now, where the present code relies on the server's default.

`Pass` moves out of `main` and gets its label and its `forcedWrites` value as members. Today the label travels as a separate argument to `measure` and is spelled again for the step table, and the setting is implied only by where the call stands. Once the two alternate, a label that disagrees with the setting would be an easy mistake to make and a hard one to see. Holding both in the pass rules that out, and the table loop can simply walk over the two passes.

The new figures are `road_flush_cost_1` and `road_flush_cost_16`: unflushed throughput over flushed throughput, so 1.5 means that the road runs one and a half times as fast without flushes. I choose 1 and 16 points because those are the sizes whose unflushed throughput is already reported. They go after `road_scaling_unflushed`, so whatever reads the BENCH lines finds the existing names in their existing order, with two more at the end. A failed flushed run with zero throughput adds nothing, because `Ratio::add` ignores a denominator that is not positive.

With both passes exposed to the same load, a comparison by step becomes meaningful too. A third table shows, for each step and each size, the flushed median minus the unflushed one. A step with a flushed median of 12.0 ms and an unflushed one of 4.5 ms shows +7.5. I use medians and not the 99th percentile, since a difference of tails would mostly be noise. The samples are pooled over all rounds, so this table is a guide to where the waits are, while the ratio is the figure to track. A search that commits nothing should come out near zero, which is a useful sanity check on the numbers.

One effect deserves care. After an unflushed run the system may still hold data that it has not yet written, and writing it out could overlap the flushed run that follows in the next round's pair or, in odd rounds, the same round. The old order never had a flushed run after an unflushed one. The closed connection and the untimed warm-up lie between the two, which should absorb much of this, but I do not claim that they remove it entirely. The spread that `summary.ratio` prints beside the median would show it if it mattered.

What should be checked is mostly the shape of a run. With `RP_BENCH_ROUNDS` set to 2, the progress lines should read flushed, unflushed, unflushed, flushed, with three sizes each, and the two new ratios should report 2 rounds. With 1 round the order is flushed then unflushed, as it is today. The consistency check still runs after every measured run and still decides the exit status, and a gfix that cannot start must end the program with status 1 and the server stopped.

@@ -1,18 +1,23 @@
 // The road of a device under load: 1, 4 and 16 simulated points at once
 // (tools/rportal-load), on a private server of its own (own state folder and
-// loopback address). Each round runs the three sizes in turns (which goes
-// first rotates), every point on fresh accounts doing the same work; each
-// figure is the median over the rounds, the scaling the median of the
-// rounds' ratios. Every run must pass the load tool's consistency check.
+// loopback address). Each round has two passes, one with the commits flushed
+// to disk and one with them left to the system (which goes first alternates);
+// a pass runs the three sizes in turns (which goes first rotates), every point
+// on fresh accounts doing the same work. Each figure is the median over the
+// rounds, the scaling and the flushes' cost the median of the rounds' ratios.
+// Every run must pass the load tool's consistency check.
 //
 //   road_throughput_16        devices through the whole road per second, 16 points
 //   road_scaling              throughput at 16 points / at 1 point, per round
 //   road_p99_intake_save_16   99th percentile of the intake save (check to commit)
 //   road_server_cpu_16        the server's CPU time per road at 16 points
 //   road_client_cpu_16        this process's CPU time per road at 16 points
-//   road_*_unflushed          the same rounds again with the commits not
-//                             flushed to disk (forced writes off): what the
-//                             CPU alone allows, against the disk's waits
+//   road_*_unflushed          the same figures of the passes whose commits are
+//                             not flushed to disk (forced writes off): what
+//                             the CPU alone allows, against the disk's waits
+//   road_flush_cost_1, _16    throughput unflushed / flushed at 1 and at 16
+//                             points, per round: how many times as fast the
+//                             road is without the disk's waits
 //
 // RP_BENCH_HOST overrides the server's address (default 127.0.0.22),
 // RP_BENCH_ROUNDS the number of rounds (default 5), RP_BENCH_ROADS the roads
@@ -45,7 +50,8 @@
 }
 
 // Commits flushed to disk (the server's default) or left to the system.
-bool setForcedWrites(const QString &password, bool on)
+// Throws rp::Error with what gfix said when the switch fails.
+void setForcedWrites(const QString &password, bool on)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,11 +60,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"gfix"_s, {u"-write"_s, on ? u"sync"_s : u"async"_s, u"-user"_s, u"SYSDBA"_s, u"-password"_s, password,
                         host() + u"/4050:D:\\BASARV\\BASA\\BASA.GDB"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "gfix -write failed: %s\n", p.readAll().constData());
-        return false;
-    }
-    return true;
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        throw rp::Error(u"gfix -write failed: "_s + QString::fromLocal8Bit(p.readAll().trimmed()));
 }
 
 struct Figures
@@ -70,6 +73,15 @@
     std::map<QString, std::vector<double>> steps; // every sample of every run
 };
 
+// One way of committing, measured at 1, 4 and 16 points in every round.
+struct Pass
+{
+    const char *label;
+    bool forcedWrites; // every commit flushed to disk
+    std::map<int, Figures> figures;
+    rp::bench::Ratio scaling;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,16 +100,12 @@
         return 1;
     const qint64 serverPid = rp::load::serverPid(kState);
 
-    // Each pass: the rounds at 1, 4 and 16 points. The first with every
-    // commit flushed to disk, as the server is run; the second with the
-    // flushes off, which tells the disk's share of the time from the CPU's.
-    struct Pass
-    {
-        std::map<int, Figures> figures;
-        rp::bench::Ratio scaling;
-    };
-    Pass flushed;
-    Pass unflushed;
+    // The first with every commit flushed to disk, as the server is run; the
+    // second with the flushes off, which tells the disk's share of the time
+    // from the CPU's.
+    Pass flushed{"flushed", true, {}, {}};
+    Pass unflushed{"unflushed", false, {}, {}};
+    std::map<int, rp::bench::Ratio> flushCost; // by points: throughput unflushed / flushed
     bool failed = false;
     try {
         rp::db::Connection owner(u"bench-road"_s);
@@ -108,12 +116,25 @@
         options.batches = roadsPerPoint;
         options.devices = 4;
 
-        // A warm-up: the server's caches and the first prepares are not what
-        // is measured.
-        rp::load::run(options, rp::load::makePoints(owner, 2, rp::load::runTag(), reference), reference);
-
-        const auto measure = [&](Pass &pass, const char *label) {
-            for (int r = 0; r < rounds; ++r) {
+        // Puts the server into a pass's way of committing, unless it is there
+        // already. The connection is closed for the switch, and the server
+        // may drop its caches with the last one; so a warm-up follows each
+        // switch: the caches and the first prepares are not what is measured.
+        const Pass *current = nullptr;
+        const auto prepare = [&](const Pass &pass) {
+            if (current == &pass)
+                return;
+            owner.close();
+            setForcedWrites(password, pass.forcedWrites);
+            owner.open(host(), u"SYSDBA"_s, password);
+            rp::load::run(options, rp::load::makePoints(owner, 2, rp::load::runTag(), reference), reference);
+            current = &pass;
+        };
+
+        for (int r = 0; r < rounds; ++r) {
+            // One pass of this round; gives the throughput by points.
+            const auto measure = [&](Pass &pass) {
+                prepare(pass);
                 std::map<int, double> perRound;
                 std::vector<std::function<void()>> turn;
                 for (int n : sizes) {
@@ -144,30 +165,31 @@
                         perRound[n] = result.roadsPerSecond();
                         std::printf("%s, round %d, %2d points: %6.2f roads/s in %6.2f s, server CPU %5.1f%%, client "
                                     "CPU %5.1f%% of one core\n",
-                                    label, r + 1, n, result.roadsPerSecond(), result.seconds,
+                                    pass.label, r + 1, n, result.roadsPerSecond(), result.seconds,
                                     100 * serverCpu / result.seconds, 100 * clientCpu / result.seconds);
                         std::fflush(stdout);
                     });
                 }
                 rp::bench::inTurn(r, turn);
                 pass.scaling.add(perRound[16], perRound[1]);
-            }
-        };
-        measure(flushed, "flushed");
-
-        owner.close();
-        if (!setForcedWrites(password, false))
-            return 1;
-        owner.open(host(), u"SYSDBA"_s, password);
-        measure(unflushed, "unflushed");
+                return perRound;
+            };
+            // The pass that ends a round begins the next one, so the server
+            // is switched only once a round.
+            std::map<int, double> with;
+            std::map<int, double> without;
+            rp::bench::inTurn(r, {[&] { with = measure(flushed); }, [&] { without = measure(unflushed); }});
+            for (int n : {1, 16})
+                flushCost[n].add(without[n], with[n]);
+        }
     } catch (const rp::Error &e) {
         std::fprintf(stderr, "bench_road: %s\n", qPrintable(e.message()));
         return 1;
     }
 
-    for (const auto &[pass, label] : {std::pair{&flushed, "flushed"}, std::pair{&unflushed, "unflushed"}}) {
+    for (Pass *pass : {&flushed, &unflushed}) {
         std::printf("\n%-16s %14s %14s %14s   (%s)\n", "step (ms)", "p50/p99 at 1", "p50/p99 at 4", "p50/p99 at 16",
-                    label);
+                    pass->label);
         for (const QString &step : rp::load::stepNames()) {
             std::printf("%-16s", qPrintable(step));
             for (int n : sizes) {
@@ -176,6 +198,19 @@
             }
             std::printf("\n");
         }
+    }
+    std::printf("\n");
+
+    // What the flushes add to each step: the difference of the medians.
+    std::printf("%-16s %14s %14s %14s   (flushed - unflushed)\n", "step (ms)", "p50 at 1", "p50 at 4", "p50 at 16");
+    for (const QString &step : rp::load::stepNames()) {
+        std::printf("%-16s", qPrintable(step));
+        for (int n : sizes) {
+            const double with = rp::load::percentile(flushed.figures[n].steps[step], 50);
+            const double without = rp::load::percentile(unflushed.figures[n].steps[step], 50);
+            std::printf(" %+14.1f", with - without);
+        }
+        std::printf("\n");
     }
     std::printf("\n");
 
@@ -190,6 +225,8 @@
         summary.value("road_throughput_" + std::to_string(n) + "_unflushed",
                       rp::bench::median(unflushed.figures[n].throughput), "roads/s");
     summary.ratio("road_scaling_unflushed", unflushed.scaling);
+    for (int n : {1, 16})
+        summary.ratio("road_flush_cost_" + std::to_string(n), flushCost[n]);
     if (failed) {
         std::fprintf(stderr, "bench_road: a road failed or the consistency check found a fault\n");
         return 1;
